When the cursor stands right after a fixed character of the input mask and the user types that same character again, the judgement is that it is lost if nothing later in the mask takes it, as with a "." in the last group of "000.000.000". The field already shows that character, so nothing is lost. Accept it there, so that a habitual separator is not refused. What the field shows must not change.

cl_fTakenFrom looks only at places from `from` onwards: an input place counts if cl_fTakes accepts the character, a fixed place counts if it holds the same character. The place just before `from` plays no part. With the mask "000.000.000" the fixed dots are at places 3 and 7. A "." at place 4 gives true, because the dot at place 7 is still ahead, but a "." at place 8 gives false, because only digit places remain. In both cases the user is repeating a dot that the field already shows directly before the cursor, so the different answers have no good reason. The refusal code asks this method about the first character of a text at the selection start, so the false answer probably ends in a refusal.

cl_fPut has the same gap in its result. A lone "." put in at place 8 of that mask comes back with dropped at 0, as a character that no place takes. At the very end of a mask it appears in the other field: with "(000)" and a lone ")" at place 5, no places are left to walk, so leftOver becomes 0. Since leftOver is set only when nothing was dropped, I have to handle both fields for the outcome to agree with cl_fTakenFrom.

I put the question into one small helper, repeatsFixed, which checks whether the place before `from` is fixed and holds the character. cl_fTakenFrom asks it only after its loop has found nothing, so every true answer it gives today stays true. In cl_fPut I apply it after the walk and reset dropped and leftOver to -1 when the text is a single character that repeats the fixed one. Catching this before the walk would be wrong: in "0-0#" a lone "-" at place 2 can still go to the "#" at place 3, and returning early would change what the field shows. Applied afterwards, the check leaves placed and i alone, so shown and lastPlace stay as the walk left them.

With the change, "." at place 8 of "000.000.000" gives true from cl_fTakenFrom and -1 for dropped, and ")" at place 5 of "(000)" gives true and -1 for leftOver. A "." at place 9 still gives false, because place 8 before it takes input. A longer text such as ".5" at place 8 still reports its dot as dropped, because the exception in cl_fPut is limited to one character. The helper returns false for a `from` below 1 or beyond the number of places, so it never indexes outside the vector.

A test should pin down both masks, the refusal that remains at place 9, and an unchanged shown text. cl_fTakenFrom receives one character and cannot tell whether more follow, so it still has to be checked that its caller asks only about typed characters. The declaration of cl_fTakenFrom speaks of places at or after `from`, so I state the exception in a comment at the definition.

@@ -15,6 +15,18 @@
 {
     return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether c is the fixed character at the place just before `from`. The field shows it there
+// already, so typing it once more loses nothing: "." at place 8 of "000.000.000", or ")" at the
+// end of "(000)".
+bool repeatsFixed(const QVector<_cl_maskedInput::Place> &places, int from, QChar c)
+{
+    // `from` may be the end of the mask, one past the last place.
+    if (from < 1 || from > places.size())
+        return false;
+    const _cl_maskedInput::Place &before = places.at(from - 1);
+    return !before.input && before.character == c;
 }
 
 bool isBinaryDigit(QChar c)
@@ -116,7 +128,9 @@
         if (cl_vPlaces.at(i).input ? cl_fTakes(cl_vPlaces.at(i).character, c)
                                    : cl_vPlaces.at(i).character == c)
             return true;
-    return false;
+    // No place from here on takes it, but the fixed one just before may be that same character:
+    // then it counts as taken by that one.
+    return repeatsFixed(cl_vPlaces, from, c);
 }
 
 int _cl_maskedInput::findFixed(int from, QChar c) const
@@ -211,6 +225,13 @@
     // leaves over from index 3.
     if (at < text.size() && outcome.dropped < 0)
         outcome.leftOver = at;
+    // A lone character that repeats the fixed one just before is not lost, even if the walk found
+    // no place for it. Asked only after the walk, since a later place that takes the character
+    // comes first.
+    if (text.size() == 1 && repeatsFixed(cl_vPlaces, from, text.at(0))) {
+        outcome.dropped = -1;
+        outcome.leftOver = -1;
+    }
     outcome.lastPlace = i;
     outcome.shown = placed;
     return outcome;
